A parse pass makes room in the caller's vector for almost one distance per buffered byte, although a good frame takes nine bytes, so the vector is stretched far beyond what the pass can find. The same pass also threads optional line-health state through its steps and repeats the bookkeeping in each way the buffer can end, which makes it easy to get wrong. Rework the pass so that the room follows the number of good frames that can fit, and the health counting stands apart from the parsing. Distances, counters and leftover bytes must stay as they are.

The first thing I look at is how `parseFrames` sizes `out`. It computes `room` as `size - tail`, where `tail` is 10 in mid-stream and 8 at the end of a stream. It then resizes `out` to `base + room`, writes through the pointer `w`, and trims to `base + found`. The comment justifies this with a header at every position.

That worst case holds for headers but not for good frames. The search resumes at `pos + 9` after a good frame and at `pos + 1` only after a bad one, and a bad frame writes nothing to `w`. Two good frames therefore start at least nine bytes apart, and the room is about nine times larger than any input can fill.

The cost is more than a large number in a local variable. `QVector::resize` initialises the new elements, so each pass writes zeros that the trim then discards. Shrinking the vector probably keeps its capacity as well, so a vector that is reused between reads stays at the inflated size.

The exact bound follows from the condition for examining a frame. A frame at `pos` is examined only if its nine bytes and the lookahead fit into `size`, and the lookahead is two bytes in mid-stream and none at the end. The n-th good frame starts at offset 9 * (n - 1) or later, so 9 * n plus the lookahead is at most `size`. The number of good frames is therefore at most `(size - lookahead) / kFrameSize`, rounded down.

Take two good frames followed by two more bytes, 20 bytes in all, in mid-stream. Today `room` is 20 - 10 = 10 elements, of which two are used. With the new bound it is (20 - 2) / 9 = 2, and both are used, because the second frame starts at 9 and 9 + 9 + 2 is exactly 20. With 19 bytes the bound is 17 / 9 = 1, and the second frame indeed stops the loop because it needs 20 bytes. For a buffer of 4096 bytes the room drops from 4086 elements to 454.

The bound is now exact, so there is no slack left to hide an error in it. I want the room and the loop condition to use the same `lookahead` and `kFrameSize`, rather than 8, 10, 9 and 11 written out in separate expressions. If someone later changes how many bytes must follow a frame, both places move together. A buffer no longer than the lookahead gets a room of 0, and the loop breaks before it writes anything.

Appending each distance to `out` would be the other way to avoid the oversized room. I prefer to keep the pointer writes that the function already uses, because an append checks the capacity for each frame, and the bound costs one division per pass.

The second problem is the health bookkeeping. `countHeader` and `countRemoved` take a `LineHealth` pointer that may be null, and both begin by testing it. They also take `covered` by reference, which `parseFrames` has to load from `coveredAhead` and then pass to each call. The parser owns a variable that it never uses itself, and that variable is only correct if each call receives it.

I want that state in one object. `HealthCounter` takes a `LineHealth` by reference, reads `coveredAhead` when it is constructed, and keeps `covered` as a private member. The two functions become its member functions and keep their names. It stores a pointer internally, so the counting statements can stay as they are. For the overload without health, `NoHealth` offers the same two member functions with empty bodies.

`parseFrames` becomes a template over the counter type. A base class with virtual functions would also separate the two, but it would add an indirect call per examined header, on a path that the benchmark runs through the overload without health. Two instantiations of one short function are a small price, and the null tests disappear because a `HealthCounter` always has a `LineHealth` behind it.

The end of the function needs the same care. Today it has five branches, and each calls `countRemoved` with its own byte count and then changes the buffer to match, or leaves it alone if the waiting frame already starts at 0. The count and the buffer change must agree, otherwise `coveredAhead` no longer describes the buffer. I reduce this to one number, `done`: the whole size by default, `pos` if a frame is waiting, and `size - 1` if no header is left but the last byte is 0x59. `countRemoved` is then called once, and the buffer is changed once from the same number.

A small input shows that the result is unchanged. For the bytes 01 02 03 59 in mid-stream with nothing covered, no pair is found and the last byte is 0x59. The present code counts three stray bytes and removes three, and `done` = 3 does the same, leaving the single 59. At the end of a stream the same input gives 4 in both versions, and the buffer is emptied. An empty buffer gives `done` = 0, which equals `size`, so it still reaches `truncate(0)`. A waiting frame at offset 0 now calls `remove(0, 0)`, which does nothing.

One detail matters for the counter's lifetime. `HealthCounter` is passed by value and writes `coveredAhead` back only in `countRemoved`. That is safe because `parseFrames` has no early return, so each pass reaches the single call after the loop. The frame counters go straight to the `LineHealth` through the pointer, so nothing is lost when the counter object goes away.

The public functions keep their signatures, so the receiver, the stream and the port scanner need no change. Tests should pin down the boundary of the new bound: back-to-back good frames with exactly two bytes after them, the same with one byte after them, and an end of stream on whole frames with nothing behind them, each with `out` already holding some values. A buffer of 18 bytes at the end of a stream is the tightest case, with room for two distances and two found. The existing comparison between the plain and the counting overloads is also worth keeping, since the two now run separate instantiations.

@@ -6,6 +6,9 @@
 namespace {
 constexpr unsigned char kHeaderByte = 0x59;
 constexpr unsigned kHeaderSum = 0x59 + 0x59;
+constexpr int kFrameSize = 9;
+// Bytes that must follow a frame before it is examined in mid-stream.
+constexpr int kLookahead = 2;
 // Gap that is scanned byte by byte before handing over to memchr: in a clean
 // stream the next header is found within one frame.
 constexpr int kShortScan = 16;
@@ -41,11 +44,31 @@
 
 namespace {
 
-// Health bookkeeping for one examined header at `pos`; a no-op without health.
-inline void countHeader(LineHealth *health, int pos, bool good, int &covered)
+// Stands in for HealthCounter where the caller keeps no health.
+struct NoHealth
 {
-    if (!health)
-        return;
+    void countHeader(int, bool) {}
+    void countRemoved(int) {}
+};
+
+// Counts into a LineHealth during one pass over the buffer. countRemoved ends
+// the pass: it stores what the next one has to know.
+class HealthCounter
+{
+public:
+    explicit HealthCounter(LineHealth &line) : health(&line), covered(line.coveredAhead) {}
+
+    void countHeader(int pos, bool good);
+    void countRemoved(int removed);
+
+private:
+    LineHealth *health;
+    int covered; // where the last counted frame ends in the buffer
+};
+
+// One examined header at `pos`.
+inline void HealthCounter::countHeader(int pos, bool good)
+{
     if (pos < covered) {
         // Inside the frame counted before: a false header, or the stream
         // jumped back into that frame when this one is good.
@@ -65,15 +88,13 @@
         health->inGap = false;
     }
     health->synced = true;
-    covered = pos + 9;
+    covered = pos + kFrameSize;
 }
 
 // Bytes [0, removed) leave the buffer: those the last counted frame does not
 // cover are stray.
-inline void countRemoved(LineHealth *health, int removed, int &covered)
+inline void HealthCounter::countRemoved(int removed)
 {
-    if (!health)
-        return;
     if (removed > covered) {
         health->strayBytes += quint64(removed - covered);
         if (health->synced)
@@ -87,58 +108,56 @@
 
 // `atEnd`: no byte follows, so a frame is examined once its nine bytes are
 // there, and the buffer is emptied.
-int parseFrames(QByteArray &buffer, QVector<uint16_t> &out, LineHealth *health, bool atEnd = false)
+// `counter` is told of each examined header and, once, of the bytes removed.
+template <typename Counter>
+int parseFrames(QByteArray &buffer, QVector<uint16_t> &out, Counter counter, bool atEnd = false)
 {
     const char *data = buffer.constData();
     const int size = buffer.size();
-    // Room for the worst case (a header at every position) written through a
-    // pointer, trimmed to what was found afterwards.
+    // Good frames do not overlap, and `lookahead` bytes follow the last one:
+    // that bounds their number. The room is written through a pointer and
+    // trimmed to what was found afterwards.
     const int base = out.size();
-    const int tail = atEnd ? 8 : 10;
-    const int room = size > tail ? size - tail : 0;
+    const int lookahead = atEnd ? 0 : kLookahead;
+    const int room = size > lookahead ? (size - lookahead) / kFrameSize : 0;
     out.resize(base + room);
     uint16_t *w = out.data() + base;
     int found = 0;
-    int covered = health ? health->coveredAhead : 0;
     int pos = findMeasurementHeader(data, size, 0);
     while (pos >= 0) {
-        // Examined only with two bytes beyond the frame present.
-        if (pos + (atEnd ? 9 : 11) > size)
+        // Examined only with the lookahead beyond the frame present.
+        if (pos + kFrameSize + lookahead > size)
             break;
         const unsigned char *f = reinterpret_cast<const unsigned char *>(data + pos);
         const unsigned sum = kHeaderSum + f[2] + f[3] + f[4] + f[5] + f[6] + f[7];
         const bool good = (sum & 0xFF) == f[8];
         if (good)
             w[found++] = static_cast<uint16_t>(f[3] << 8 | f[2]);
-        countHeader(health, pos, good, covered);
+        counter.countHeader(pos, good);
         // Two 0x59 among a good frame's bytes are no header: were their
         // "frame" to reach a fitting checksum in the next frame's first
         // byte, it would be a reading the sensor never sent. After a bad
         // frame the next one may begin inside it (bytes were lost).
-        pos = findMeasurementHeader(data, size, good ? pos + 9 : pos + 1);
+        pos = findMeasurementHeader(data, size, good ? pos + kFrameSize : pos + 1);
     }
     out.resize(base + found);
 
-    if (atEnd) {
-        countRemoved(health, size, covered);
+    // Bytes [0, done) have been dealt with and leave the buffer.
+    int done = size;
+    if (!atEnd) {
+        // Keep the frame that stopped the scan; it is examined again later.
+        // With no header left, every byte has been tried except a trailing
+        // 0x59, which may be the first half of a header still arriving.
+        if (pos >= 0)
+            done = pos;
+        else if (size > 0 && static_cast<unsigned char>(data[size - 1]) == kHeaderByte)
+            done = size - 1;
+    }
+    counter.countRemoved(done);
+    if (done < size)
+        buffer.remove(0, done);
+    else
         buffer.truncate(0);
-    } else if (pos > 0) {
-        // Keep the frame that stopped the scan; it is examined again later.
-        countRemoved(health, pos, covered);
-        buffer.remove(0, pos);
-    } else if (pos < 0) {
-        // No header left: every byte has been tried except a trailing 0x59,
-        // which may be the first half of a header still arriving.
-        if (size > 0 && static_cast<unsigned char>(data[size - 1]) == kHeaderByte) {
-            countRemoved(health, size - 1, covered);
-            buffer.remove(0, size - 1);
-        } else {
-            countRemoved(health, size, covered);
-            buffer.truncate(0);
-        }
-    } else {
-        countRemoved(health, 0, covered);
-    }
     return found;
 }
 
@@ -146,15 +165,15 @@
 
 int parseMeasurementFrames(QByteArray &buffer, QVector<uint16_t> &out)
 {
-    return parseFrames(buffer, out, nullptr);
+    return parseFrames(buffer, out, NoHealth());
 }
 
 int parseMeasurementFrames(QByteArray &buffer, QVector<uint16_t> &out, LineHealth &health)
 {
-    return parseFrames(buffer, out, &health);
+    return parseFrames(buffer, out, HealthCounter(health));
 }
 
 int finishMeasurementFrames(QByteArray &buffer, QVector<uint16_t> &out, LineHealth &health)
 {
-    return parseFrames(buffer, out, &health, true);
+    return parseFrames(buffer, out, HealthCounter(health), true);
 }
